When MP3 encoding fails, the message the user gets can name the wrong cause or no cause. If completing the file fails inside libsndfile, the text after "编码失败：" does not come from that failure. When libsndfile has recorded no error, the message ends in its "No Error." text. If the output cannot be opened or configured because a write to the file failed, the message blames the sound's shape or the quality setting.

Each of these messages should give the real cause, or say plainly that the cause is unknown. Which operations succeed or fail must not change.

The messages for a failed write and a failed finish both come from checked(), which takes a bool and asks sf_strerror(file_) for the explanation. That works for write(), where file_ is still open. It does not work for finish(), which reduces the result of sf_close to a bool, sets file_ to nullptr and only then calls checked(). By that time checked() is calling sf_strerror(nullptr), which reports libsndfile's process-wide error, the one that belongs to failed opens. The code that sf_close returned has already been thrown away.

Suppose sf_close returns 3 while the FdWriter has seen no failure. Today closed is false, file_ is null, and the user reads "编码失败：" followed by whatever the global state holds. That is "No Error." if no open has failed in this process, or else the text of some earlier, unrelated open. If finish() keeps the 3 and passes it to sf_error_number, the text describes the close that failed. Both FileConversion.cpp and EncoderSink.cpp call finish and take its error string, so this wording probably reaches the user directly.

The second weakness is that libsndfile can signal a failure without recording an error. write() treats any count below frames as a failure, whatever sf_error says. If 1024 frames are asked for, 1000 are accepted and the error code is 0, the present message is "编码失败：No Error.", which contradicts itself. A refused sf_command can probably produce the same thing after "编码器不接受这个质量设置：". In these cases I want the message to say that the cause is unknown, so "编码失败：原因不明" replaces the contradiction.

The third weakness is in open(). checked() already gives the FdWriter's failure priority, because a failed write is the cause of whatever libsndfile says afterwards. The two failure branches in open() skip that check, although sf_open_virtual is given &writer_ and could write through it. If a write fails there, the user is told that the format cannot hold this rate and channel count, or that the quality is not accepted, and may go off and change settings that are fine. I expect the MP3 writer rarely writes anything that early, but applying the same precedence there costs one condition.

I considered simply moving file_ = nullptr below the checked() call in finish(). That would be worse, because sf_strerror would then receive a handle that sf_close has already freed. Reading sf_error before the close does not help either, since closing is what flushes LAME, and a failure during that flush does not exist yet. The return value of sf_close is the right source, and it has to be kept as an int instead of a bool.

So I want two small helpers next to the callbacks. codeReason turns an error code into text, and gives the unknown-cause wording for SF_ERR_NO_ERROR. fileReason does the same for a handle, or for the last failed open when it is given null. For a recorded error fileReason keeps using sf_strerror instead of going through the code, because sf_strerror can return a system message that is more specific than the generic text for the code. Messages that carry a useful libsndfile text today therefore keep it.

Inside the class, checked() gives way to fail(), which chooses between the writer's failure and a prepared text and always returns false. encodingFailed() sits on top of it and adds the "编码失败：" prefix for write() and finish(). open() calls fail() directly with its own two sentences. I keep the existing translatable strings exactly as they are, including the %4 placeholder, so existing translations still match; only the unknown-cause text is a new string.

The success conditions have to stay the same. checked() returns true only when the operation succeeded and the writer has not failed, so write() must still fail when done equals frames but writer_.failed() is true, and finish() must still fail when sf_close returns 0 after a failed write. Both conditions are written out at their call sites. The reason is now built only on the failure path, so a normal block of samples does no string work. A second finish() still passes null to sf_close, and the result depends on the code that comes back, as it does now.

For tests, the easiest case to reach is a full device: with a descriptor on /dev/full, the first write or finish that fails must report the FdWriter's "写入失败：" text and return false. A source shape that libsndfile refuses, such as an unsupported channel count, should return null with the format, rate and channel count in the message, followed by a non-empty reason other than "No Error.".

A failing sf_close with a healthy writer is harder to provoke through openEncodedOutput, because the callbacks sit on a real descriptor. I would check that path by reading it: the code is stored before file_ is cleared, and the text depends on that code alone. A successful encode should also be covered, to confirm that write() and finish() return true and leave the error string untouched.

@@ -48,6 +48,23 @@
 
 // All five callbacks take the FdWriter as their user pointer and reach the same descriptor.
 SF_VIRTUAL_IO fdIo{fileLength, seekTo, readFrom, writeTo, position};
+
+// libsndfile's text for an error code. Some calls fail without recording an error; the text for
+// that code is "No Error.", so the message says that the cause is unknown instead.
+QString codeReason(int code)
+{
+    if (code == SF_ERR_NO_ERROR)
+        return QCoreApplication::translate("encoder", "原因不明");
+    return QString::fromUtf8(sf_error_number(code));
+}
+
+// The same for the latest error of an open file, or of the last failed open when file is null.
+// sf_strerror can hold a system message that the code alone does not give.
+QString fileReason(SNDFILE* file)
+{
+    const int code = sf_error(file);
+    return code == SF_ERR_NO_ERROR ? codeReason(code) : QString::fromUtf8(sf_strerror(file));
+}
 
 class SndfileOutput : public EncodedOutput
 {
@@ -69,20 +86,20 @@
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         file_ = sf_open_virtual(&fdIo, SFM_WRITE, &info, &writer_);
         if (!file_) {
-            *error =
+            return fail(
                 QCoreApplication::translate("encoder", "%1 不能写入这种声音（%2 Hz，%3 声道）：%4")
                     .arg(formatTitle(settings.format))
                     .arg(source.rate)
                     .arg(source.channels)
-                    .arg(QString::fromUtf8(sf_strerror(nullptr)));
-            return false;
+                    .arg(fileReason(nullptr)),
+                error);
         }
         // If the compression level or bitrate mode is refused, libsndfile's message for this file
-        // is used.
+        // is used, when it has one.
         if (!configure(settings, source.rate)) {
-            *error = QCoreApplication::translate("encoder", "编码器不接受这个质量设置：") +
-                     QString::fromUtf8(sf_strerror(file_));
-            return false;
+            return fail(QCoreApplication::translate("encoder", "编码器不接受这个质量设置：") +
+                            fileReason(file_),
+                        error);
         }
         return true;
     }
@@ -91,16 +108,21 @@
     {
         // Frames are counted per channel; writing fewer than were asked for counts as a failure.
         const sf_count_t done = sf_writef_int(file_, samples, frames);
-        return checked(done == frames, error);
+        if (done != frames || writer_.failed())
+            return encodingFailed(fileReason(file_), error);
+        return true;
     }
 
     bool finish(QString* error) override
     {
         // Closing flushes LAME and writes the file's end. file_ is cleared so the destructor does
         // not close it a second time.
-        const bool closed = sf_close(file_) == 0;
+        // The returned code is all that is left to explain a failure once the file is closed.
+        const int code = sf_close(file_);
         file_ = nullptr;
-        return checked(closed, error);
+        if (code != SF_ERR_NO_ERROR || writer_.failed())
+            return encodingFailed(codeReason(code), error);
+        return true;
     }
 
 private:
@@ -116,14 +138,17 @@
                sf_command(file_, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     }
 
-    bool checked(bool ok, QString* error) const
-    {
-        if (writer_.failed())
-            *error = writer_.failure();
-        else if (!ok)
-            *error = QCoreApplication::translate("encoder", "编码失败：") +
-                     QString::fromUtf8(sf_strerror(file_));
-        return ok && !writer_.failed();
+    // Reports the writer's failure when there is one, since it is the cause of whatever libsndfile
+    // says after it, and the given text otherwise. Always returns false.
+    bool fail(const QString& text, QString* error) const
+    {
+        *error = writer_.failed() ? writer_.failure() : text;
+        return false;
+    }
+
+    bool encodingFailed(const QString& reason, QString* error) const
+    {
+        return fail(QCoreApplication::translate("encoder", "编码失败：") + reason, error);
     }
 
     FdWriter writer_;
